The frame-poll benchmarks measure only frames in which no event is waiting. The frame that follows a noticing costs more, because it also has to copy and release a complete snapshot of the practice, and a renderer would notice that frame. Today no figure covers it.

Please add a measurement of a whole frame's polling, after the usual idle pause, with a fresh event waiting from a noticing. The noticing and its save must stay out of the timing. If a measured frame finds no event, the benchmark should report an error. The existing benchmarks should keep measuring what they measure now.

`startedLibrary()` takes and frees the event of the start so that later copies find an empty queue. `pollOneFrame()` then calls `VelmoraCopyEvent()` on every pass, but nothing in the frame-poll benchmarks puts a new event there. In practice the call returns null and `VelmoraFree()` is handed null, so `framePollAfterIdle` gives the price of a quiet frame only. The interface promises that each event carries the complete state as JSON text, so a frame that takes one has extra work, and that work is not measured.

The obvious way to get an event is `VelmoraNotice("smoking")`. The interface describes events as snapshots of the practice, and a noticing changes the practice. The seeded record has every topic selected, so the topic should be accepted. The noticing also saves the state file durably, though, and that could easily outweigh the poll. It therefore has to happen before the clock starts, which the present `timeEachCallAfterIdle` has no room for: it sleeps, reads the clock and runs the call.

I give that helper a form with a `prepare` callable, run in each iteration before the pause. The two-argument form stays and passes an empty lambda, so the existing callers compile unchanged and their timed region is the same. I prefer this to a separate loop inside the new benchmark, because the timing, the recording of latencies and the manual iteration time would then exist twice and could drift apart. Pausing and resuming the benchmark's own timer would not help, since the medians come from `Latencies`, which is fed from explicit clock readings.

The order within an iteration matters. If the noticing came after the pause, it would wake the library's main thread just before the poll, and the figure would not be comparable with `framePollAfterIdle`. With `prepare` first and the pause second, the thread has 2 ms to go back to sleep, as it would before the next frame. The new figure and the existing one then differ mainly in whether an event is waiting.

Suppose a noticing takes 3 ms and the poll after it takes 40 microseconds. Timing the two together through the present helper would record about 3,040 microseconds and hide the poll. With `prepare`, the 3 ms and the 2 ms pause both fall before `begin`, and 40 microseconds is recorded. For a caller of the two-argument form, a 40 microsecond poll is recorded as 40 microseconds before and after the change.

A noticing can be refused or fail to save, and `VelmoraNotice()` reports no error. The benchmark would then quietly measure empty frames under a misleading name. So `pollOneFrame()` returns whether it took an event: false when `VelmoraCopyEvent()` gives null, true otherwise. I compare the pointer before `VelmoraFree()` rather than inspecting it afterwards. The existing frame-poll benchmarks ignore the result, and the comparison costs next to nothing beside the hops. The new benchmark remembers any miss and calls `SkipWithError` after the loop, so a single empty frame marks the run as failed.

Each iteration writes to the disk, so I fix the count at 300 instead of the 1000 used by `framePollAfterIdle`. That keeps the run short on a slow device, at the price of a coarser 99th percentile. The noticings do alter the practice held by the shared library, but they go into its scratch data home, and each poll takes the event its noticing made, so the queue should be empty again for whatever runs next. I measure only the case after a pause, because a noticing between back-to-back polls would break up the very sequence such a benchmark is meant to time.

Two comments need to follow: the overview of what is measured, and the remark that later copies see an empty queue, which now holds only until a benchmark makes an event. The file is itself a benchmark, so the miss check is the part that pins the behaviour down. Running the new benchmark should finish without the error, and it is worth checking once that an unselected topic in place of "smoking" does trigger it.

@@ -2,8 +2,9 @@
 // which hops to the library's main thread and back, next to the bare cost of
 // handing work to another thread and back with a condition variable; the
 // same call made on the main thread, where it runs at once; a whole frame's
-// polling; and, in fresh processes, the time from VelmoraStart to the first
-// event and the memory a started library holds.
+// polling, with nothing new and with a fresh event to take; and, in fresh
+// processes, the time from VelmoraStart to the first event and the memory a
+// started library holds.
 //
 // Per-call figures are medians and 99th percentiles of individually timed
 // calls, as counters in microseconds: a renderer notices the slow frames,
@@ -63,7 +64,8 @@
             [] { return std::optional<fs::path>(VELMORA_CONTENT_RESOURCE); },
             [] { return dataHome / ""; },
         });
-        // The event of the start, so that later copies measure an empty queue.
+        // The event of the start, so that later copies measure an empty queue
+        // unless their benchmark makes an event itself.
         VelmoraFree(VelmoraCopyEvent());
         return true;
     }();
@@ -103,11 +105,15 @@
 // Between two frames at 60 Hz both threads have long gone to sleep.
 constexpr std::chrono::milliseconds idlePause{2};
 
-// Each call after an idle pause, which is left out of the timing.
-template <typename Call> void timeEachCallAfterIdle(benchmark::State& state, const Call& call)
+// Each call after `prepare` and then an idle pause, both of which are left
+// out of the timing. The pause comes second, so that the library is asleep
+// again whatever `prepare` asked of it.
+template <typename Prepare, typename Call>
+void timeEachCallAfterIdle(benchmark::State& state, const Prepare& prepare, const Call& call)
 {
     Latencies latencies(1 << 12);
     for ([[maybe_unused]] auto _ : state) {
+        prepare();
         std::this_thread::sleep_for(idlePause);
         const Clock::time_point begin = Clock::now();
         call();
@@ -116,6 +122,12 @@
         state.SetIterationTime(std::chrono::duration<double>(duration).count());
     }
     latencies.report(state);
+}
+
+// The same with nothing to prepare.
+template <typename Call> void timeEachCallAfterIdle(benchmark::State& state, const Call& call)
+{
+    timeEachCallAfterIdle(state, [] {}, call);
 }
 
 template <typename Call> void timeEachCall(benchmark::State& state, const Call& call)
@@ -219,7 +231,8 @@
 }
 BENCHMARK(exportOnMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void pollOneFrame()
+// Whether the frame found an event to take.
+bool pollOneFrame()
 {
     float x = 0;
     float y = 0;
@@ -235,8 +248,10 @@
     benchmark::DoNotOptimize(VelmoraIsPondInteractive());
     char* event = VelmoraCopyEvent();
     benchmark::DoNotOptimize(event);
+    const bool tookEvent = event != nullptr;
     VelmoraFree(event);
     benchmark::DoNotOptimize(x + y + static_cast<float>(down + held + up));
+    return tookEvent;
 }
 
 void framePoll(benchmark::State& state)
@@ -253,6 +268,24 @@
     timeEachCallAfterIdle(state, pollOneFrame);
 }
 BENCHMARK(framePollAfterIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+// The frame after a noticing: the same poll with a new snapshot of the
+// practice to take. Fewer iterations, since every noticing saves the state
+// file, outside the timing.
+void framePollWithEventAfterIdle(benchmark::State& state)
+{
+    startedLibrary();
+    bool missed = false;
+    timeEachCallAfterIdle(
+        state, [] { VelmoraNotice("smoking"); },
+        [&missed] {
+            if (!pollOneFrame())
+                missed = true;
+        });
+    if (missed)
+        state.SkipWithError("a noticing gave no event");
+}
+BENCHMARK(framePollWithEventAfterIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // "key value" lines of one probe run in a fresh process.
 std::map<std::string, double> runProbe(const fs::path& dataHome, const std::string& arguments = "")
